On the zone panel, a name that is too wide for its button is cut to its first few characters and a point. Zones whose names differ only further along, such as a numbered series, then look identical, and the panel offers no way to read the rest. When the mouse pointer rests on a button whose name is cut short, the full name should appear in a tooltip, exactly as it was entered. Buttons that already show their whole name need no tooltip, and none should appear during a drag. The buttons themselves must look as they do today.

`DrawZoneSSPbutton` draws whatever text `ZoneConfig::ButtonCaption` gives back, which is not always the zone's name. According to that function's contract, a name that is wider than the button comes back as its first 8 characters and a point. The drawing code passes `c.text` on to `drawText` and does nothing more with the full name, so the operator sees only the short form.

This hurts most with numbered series. Renaming several marked zones at once counts up the first run of digits in the entered name, and that number often stands at the end. Two neighbouring zones called "Verteiler links 10" and "Verteiler links 11" are probably both wider than the 51 pixels of a button. Both are then drawn as "Verteile.", so they cannot be told apart on the page where the operator assigns their groups.

I considered making more of the name fit, with a smaller font or a second line. That would change how existing panels look, and a 51 by 33 pixel button would still be too small for some names. A tooltip leaves the picture alone and has room for the whole name, so I choose that.

A fixed text set with `setToolTip` does not fit, because the panel is one widget with up to 270 buttons painted into a pixmap. The text depends on which button is under the pointer when the tooltip is requested. Overriding `event()` would be the direct way to answer that request, but it needs a new declaration in the class. An event filter does the same job from inside this file, so I add a small `QObject` subclass, `NameTip`, and install it on the panel in the constructor. The panel is its parent, so it is destroyed together with the panel. It needs no `Q_OBJECT`, because it has no signals or slots.

The tooltip must agree with the drawing about what counts as cut. A marked button places its caption in a rectangle that is 2 pixels smaller on each side, so a name that fits an unmarked button may be cut once the button is marked. If the filter had its own copy of that calculation, the two could drift apart. I therefore move the inset into `faceOf` and the measuring into `captionOn`, and both the painter and the filter call them. The filter takes the mark from `ShownAt`, which is also the source of the mark that is drawn.

The refactoring must not change any pixel. Today `r` starts as `b`, the frame is filled with `r`, and `r` is then replaced by the inset rectangle. Afterwards `r` is the inset rectangle from the start on a marked button, so the frame has to be filled with `b` explicitly. The colours and coordinates are the same as before. On an unmarked button `faceOf` returns `b`, so nothing moves there either.

To decide whether to show a tooltip, I compare the caption's text with the name. For "Verteiler links 10", `captionOn` gives "Verteile.", which differs, so the tooltip shows the full name. For a short name such as "Z12", the caption should be the name itself and no tooltip appears. A name of 8 or fewer very wide characters would gain a point and therefore also get a tooltip, which repeats the name and does no harm.

Finding the zone is a plain loop over `ButtonRect`, limited by the smaller of `ZoneCount` and `kMaxZones`, so a button for a zone that does not exist never answers. `right` and `bottom` are one past the last pixel, so the comparison with them is strict. Zone 1 covers x from 6 to 56 and y from 6 to 38. The point (56, 38) finds zone 1, whereas (57, 38) lies in the gap between two columns and gives 0. A loop of at most 270 cheap steps is fine for an event that occurs only when the pointer rests.

Names are typed by the operator, and `QToolTip` guesses whether a string is rich text. A name that happens to contain something like "<b>" would lose those characters. I pass the name through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes it and also keeps a name with blanks on one line. I also give `showText` the button's rectangle, so that Qt hides the tooltip when the pointer moves on to a neighbouring button with a different name.

During a drag the filter shows nothing, because a tooltip would cover the buttons that the rectangle is being pulled over. In this case, and over a gap or a name that fits, the filter hides any open tooltip and returns false. The event then reaches the normal widget handling, so a tooltip that a page sets on the panel itself would still work. The lookup runs inside an `ErrPtnr::Proc` step, as the move and release handlers here do, and a failed step counts as not shown.

Qt asks for a tooltip when a pointer hovers, and a finger on a touch screen does not hover. The feature therefore serves stations that are operated with a mouse. Showing the name on a press would cover touch as well, but a press also begins a drag that can change a group or a mark, so reading a name could cause an edit. I leave the press behaviour alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and look at `QToolTip::text()`. It should cover a long name, a short name, a point in a gap and a long name containing "<b>", whose text must arrive escaped. Since the conversion wraps the name in a paragraph and turns blanks into non-breaking spaces, the test should compare with the converted string and not with the raw name. A press followed by the same event should show no tooltip. A comparison of `picture()` for a marked and an unmarked button would confirm that the drawing is unchanged.

@@ -6,14 +6,18 @@
  * model. Moves schedule a redraw through a single-shot timer, and release applies the drag and
  * redraws. Drawing goes into the pixmap picture_, and paintEvent only copies the damaged part of
  * it to the screen. File writes are collected in one IniFile::WriteBatch and committed once at the
- * end, after which a message tells the other pages what changed.
+ * end, after which a message tells the other pages what changed. A name too wide for its button is
+ * drawn cut short; resting the mouse pointer on the button shows it whole in a tooltip.
  */
 #include "overview/uZoneSelect.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 #include "devices/Model.h"
@@ -60,6 +64,72 @@
     if (batch && !batch->Commit())
         ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Path/File access error: ") + ToolSettingsIni);
 }
+
+// The part of button b that carries the caption: all of it, or on a marked button the inner fill
+// that the two-pixel frame leaves free.
+ZoneConfig::Rect faceOf(const ZoneConfig::Rect& b, bool marked) {
+    if (!marked)
+        return b;
+    return {b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
+}
+
+// The caption as it stands on a face; its text differs from the name when the name is cut short.
+ZoneConfig::Caption captionOn(const ZoneConfig::Rect& face, const QString& name, const QFont& measure) {
+    return ZoneConfig::ButtonCaption(face, name, QFontMetrics(measure).horizontalAdvance(name));
+}
+
+// The zone from 1 to n whose button lies under the point, or 0 between and beside the buttons.
+int zoneAt(const QPoint& at, int n) {
+    for (int z = 1; z <= n; ++z) {
+        const ZoneConfig::Rect b = ZoneConfig::ButtonRect(z);
+        // right and bottom are one past the last pixel.
+        if (at.x() >= b.left && at.x() < b.right && at.y() >= b.top && at.y() < b.bottom)
+            return z;
+    }
+    return 0;
+}
+
+// Answers the panel's tooltip requests with the full name of a button that shows it cut short.
+class NameTip : public QObject {
+public:
+    NameTip(uZoneSelect* panel, const QFont& measure) : QObject(panel), panel_(panel), measure_(measure) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return false;
+        ErrPtnr::Proc ep(kModule, QStringLiteral("NameTip"));
+        bool shown = false;
+        ep.Step(1, [&] { shown = showName(*static_cast<QHelpEvent*>(event)); });
+        if (shown)
+            event->accept();
+        else
+            QToolTip::hideText();
+        return shown;
+    }
+
+private:
+    bool showName(const QHelpEvent& help) {
+        const ZoneConfig::PanelModel& model = panel_->model();
+        // A tooltip would cover the buttons that the rectangle is pulled over.
+        if (model.Dragging())
+            return false;
+        const int z = zoneAt(help.pos(), std::min<int>(ZoneCount, ZoneConfig::kMaxZones));
+        if (!z)
+            return false;
+        const QString name = Zones(z).ZoneName;
+        const ZoneConfig::Rect b = ZoneConfig::ButtonRect(z);
+        if (captionOn(faceOf(b, model.ShownAt(z).mark), name, measure_).text == name)
+            return false;
+        // Converted, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpacePre), panel_,
+                           QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+        return true;
+    }
+
+    uZoneSelect* panel_;
+    QFont measure_;
+};
 
 }  // namespace
 
@@ -78,6 +148,8 @@
     timerRedraw_->setInterval(100);
     timerRedraw_->setSingleShot(true);
     connect(timerRedraw_, &QTimer::timeout, this, [this] { drawsspZones(); });
+    // The panel owns the filter, which measures with the same font as the drawing.
+    installEventFilter(new NameTip(this, measure_));
     // The first paint, before any drawsspZones, shows the plain button colour.
     picture_ = QPixmap(size());
     picture_.fill(palette().color(QPalette::Button));
@@ -257,7 +329,7 @@
     ep.Step(1, [&] {
         const clsGroupInfo& g = GroupInfos(group);
         const QColor fill = touch::vbColor(uint32_t(g.Farbe));
-        ZoneConfig::Rect r = b;
+        const ZoneConfig::Rect r = faceOf(b, marked);
         p.setRenderHint(QPainter::Antialiasing, false);
         // An unmarked button looks raised: a grey shadow on the bottom and right and a white edge
         // just outside the top and left.
@@ -274,8 +346,7 @@
         } else {
             // A marked button gets the dark frame, an inner fill 2 pixels smaller on each side,
             // and an inverted bevel, so it looks sunk.
-            p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), touch::vbColor(kFrameColour));
-            r = {b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
+            p.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), touch::vbColor(kFrameColour));
             p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), fill);
             p.setPen(QPen(Qt::white, 2));
             p.drawLine(r.right, r.top - 1, r.right, r.bottom - 1);
@@ -285,9 +356,9 @@
                                    {r.right - 1, r.top - 1}};
             p.drawPolyline(grey, 4);
         }
-        // The caption is placed in the inner rectangle of a marked button; the helper takes the
-        // text width measured with measure_.
-        const ZoneConfig::Caption c = ZoneConfig::ButtonCaption(r, text, QFontMetrics(measure_).horizontalAdvance(text));
+        // The caption is placed in the inner rectangle of a marked button. NameTip uses the same
+        // helper, so a tooltip appears exactly where the text drawn here is cut short.
+        const ZoneConfig::Caption c = captionOn(r, text, measure_);
         p.setFont(font_);
         p.setPen(touch::vbColor(uint32_t(g.Textfarbe)));
         // A 400 by 20 box with top-left alignment, so only c.x and c.y place the text.
